The segmentation benchmarks run over a single dictionary of 50,000 words. One size gives one throughput figure per segmenter and one memory figure for the double-array build, so we cannot tell which costs are fixed and which grow with the vocabulary. Please have the double-array segmenting, compact segmenting and double-array build benchmarks each report results at 5,000, 50,000 and 200,000 words, with the dictionary size readable in the result name. The words and text at 50,000 must stay what they are now, so that those figures remain comparable. Result names may change.

Today the dictionary size is the constant kWords, 50000, and it reaches every benchmark through functions that take no argument. Dictionary() fills an unordered_set until it holds kWords entries, Text() strings words from that dictionary together, and DictionaryMap() turns the same words into the map that the double-array segmenter is built from. Each benchmark is registered without arguments, so each produces one result.

That single point hides the most useful property of a trie, which is how it behaves as the vocabulary grows. The case is strongest for the build. The double array is declared to allocate 10485760 slots before the first key is placed, whatever the dictionary holds. With only one measurement, peak_MB and held_MB cannot show how much of the memory is that starting allocation and how much is owed to the words. For segmenting, a larger trie probably misses the cache more often, and one size says nothing about that either.

I want three sizes: 5000, 50000 and 200000. The middle one has to stay, because it is the size that existing figures refer to. The small one shows what remains when there are few words, and the large one is four times the present load, which should be enough to show growth. I do not go much higher, because the cost of placing sibling blocks in a double array may rise faster than the word count, and I have not measured it.

The library already has the right mechanism, a benchmark argument. The alternative of making kWords a build-time or environment setting would need several runs to compare sizes, and the numbers would land in separate reports. Writing a separate benchmark function for each size would repeat the same bodies. With an argument, all three sizes come out of one run and each function body remains single.

The two cached values need more care than the registrations. Dictionary() and Text() each keep their result in a function-local static that is initialised once. If I only added a parameter, the first size requested would be returned for every later size, and the results would look plausible while being wrong. The static therefore becomes an unordered_map keyed by size, and an entry is generated when it is still empty. I keep the caching because the library may call a benchmark function several times while it settles the iteration count.

Both functions return references into those maps, and Text() holds a reference to a dictionary while it generates. That is safe, because an unordered_map keeps references to its elements valid when other keys are inserted. No size is zero and kTextBytes is positive, so an empty entry always means one that has not been generated yet.

Generation itself must not drift. The seeds stay 7 for the words and 11 for the text, the length weights stay as they are, and the generators are created afresh for each size. Take 50000 as the first example. At present the loop draws from rng(7) until unique.size() reaches 50000, and then copies the set in its iteration order. With the parameter at 50000, it makes the same draws and the same insertions and copies in the same order, so the vector is identical, and the text drawn from it is identical too.

Take 5000 as the second example. At present there is no way to ask for it, since Dictionary() yields 50000 words for every benchmark. With the parameter, the loop follows the same sequence of draws and stops at 5000 distinct words. Each smaller dictionary is therefore a subset of each larger one. That is a helpful property, because the sizes then differ by extra words and not by an unrelated random sample.

The text is built from the dictionary of the same size. Using one fixed text for all sizes looks tidier, but text made of words from the largest dictionary would contain many that the smallest lacks, and the small runs would then mostly measure characters being dropped. The text stays at about 10 kB in every case: the loop stops once kTextBytes, 10000, is reached, and the last word adds at most four characters of three bytes each.

One side effect should be known when reading the results. Single characters come from a set of 3500, so at 200000 words they can make up at most 1.75 percent of the dictionary, while at 5000 they are expected to be nearly a tenth. Words in the text therefore grow slightly longer on average as the dictionary grows. In addition, nearly every character is probably a word in its own right at the largest size, so the random characters placed between words are seldom dropped there. I accept this, since a real lexicon also runs out of single characters.

To read the argument I add a small helper, DictionarySize, which converts state.range(0) to size_t. Segment() uses it to pick the text, and the benchmarks use it to pick the words, so the text and the trie cannot come from different sizes. Segment() keeps its signature, because the state it already receives carries the size.

For the build, the map is still prepared before the timed loop, so the generated words and the map are not counted as part of the build. The cached dictionaries of earlier sizes stay resident. They should not distort the memory counters, because the comment on that benchmark defines the peak as the excess over the resident memory before each build.

The visible consequence is in the result names. I label the argument "dictionary", so that BM_DoubleArrayBuild is reported as BM_DoubleArrayBuild/dictionary:50000, and the other two follow the same pattern. A filter that gives only the function name still matches, since filters are regular expressions searched within the name. A script that looks up the exact old name has to be adjusted. The whole run also takes longer, most of all at 200000 words. The opening comment speaks of one 50,000-word dictionary, so it has to name the three sizes instead.

No unit test belongs here, but a few things are worth checking by hand. A listing should show nine results, three per benchmark. The dictionary and text at 50000 should compare equal to those generated now. Dictionary(5000) should return 5000 entries even when a larger size has been requested earlier in the same process, because that is the case a single static would get wrong.

@@ -1,7 +1,9 @@
-// Word segmentation over one 50,000-word dictionary of Chinese words: the
-// double-array and the compact (marisa-trie) segmenter on 10 kB of text, in
-// characters per second, and the double-array build: its time, the resident
-// memory it peaks at and the slots it keeps.
+// Word segmentation over dictionaries of 5,000, 50,000 and 200,000 Chinese
+// words: the double-array and the compact (marisa-trie) segmenter on 10 kB of
+// text, in characters per second, and the double-array build: its time, the
+// resident memory it peaks at and the slots it keeps. The dictionary size is
+// each benchmark's argument and part of its name, as in
+// BM_DoubleArrayBuild/dictionary:50000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <marisa.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kWords = 50000;
+// Dictionary sizes in words; every benchmark runs at each of them.
+constexpr int kSmallDictionary = 5000;
+constexpr int kMediumDictionary = 50000;
+constexpr int kLargeDictionary = 200000;
+
 constexpr size_t kTextBytes = 10000;
 constexpr int kCharacterSet = 3500;  // common CJK ideographs from U+4E00
 
@@ -33,44 +39,54 @@
 }
 
 // Words of one to four characters, short ones more often, as in a lexicon.
-const std::vector<std::string>& Dictionary() {
-  static const std::vector<std::string> words = [] {
+// Generated once per size; a smaller dictionary is a subset of a larger one.
+const std::vector<std::string>& Dictionary(size_t size) {
+  static std::unordered_map<size_t, std::vector<std::string>> dictionaries;
+  std::vector<std::string>& words = dictionaries[size];
+  if (words.empty()) {
     std::mt19937 rng(7);
     std::discrete_distribution<int> length({10, 55, 20, 15});
     std::unordered_set<std::string> unique;
-    while (unique.size() < kWords) {
+    while (unique.size() < size) {
       std::string word;
       for (int i = length(rng); i >= 0; --i) word += RandomCharacter(&rng);
       unique.insert(word);
     }
-    return std::vector<std::string>(unique.begin(), unique.end());
-  }();
+    words.assign(unique.begin(), unique.end());
+  }
   return words;
 }
 
-// Dictionary words with a random character now and then between them.
-const std::string& Text() {
-  static const std::string text = [] {
+// Words of the dictionary of that size with a random character now and then
+// between them. Generated once per size.
+const std::string& Text(size_t size) {
+  static std::unordered_map<size_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) {
     std::mt19937 rng(11);
-    const std::vector<std::string>& words = Dictionary();
-    std::string text;
+    const std::vector<std::string>& words = Dictionary(size);
     while (text.size() < kTextBytes) {
       text +=
           rng() % 5 == 0 ? RandomCharacter(&rng) : words[rng() % words.size()];
     }
-    return text;
-  }();
+  }
   return text;
 }
 
-std::shared_ptr<WordMap> DictionaryMap() {
+std::shared_ptr<WordMap> DictionaryMap(size_t size) {
   auto map = std::make_shared<WordMap>();
-  for (const std::string& word : Dictionary()) (*map)[word];
+  for (const std::string& word : Dictionary(size)) (*map)[word];
   return map;
 }
 
+// The dictionary size a benchmark runs at, its only argument.
+size_t DictionarySize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// `segmenter` holds the dictionary of the benchmark's size.
 void Segment(benchmark::State& state, const zelvar::WordSegmenter& segmenter) {
-  const std::string& text = Text();
+  const std::string& text = Text(DictionarySize(state));
   const int64_t characters = util::utflen(text.c_str());
   size_t count = 0;
   for (auto _ : state) {
@@ -86,14 +102,20 @@
 }
 
 void BM_DoubleArraySegment(benchmark::State& state) {
-  const zelvar::DoubleArrayWordSegmenter segmenter(DictionaryMap());
+  const zelvar::DoubleArrayWordSegmenter segmenter(
+      DictionaryMap(DictionarySize(state)));
   Segment(state, segmenter);
 }
-BENCHMARK(BM_DoubleArraySegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleArraySegment)
+    ->ArgName("dictionary")
+    ->Arg(kSmallDictionary)
+    ->Arg(kMediumDictionary)
+    ->Arg(kLargeDictionary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompactSegment(benchmark::State& state) {
   marisa::Keyset keys;
-  for (const std::string& word : Dictionary())
+  for (const std::string& word : Dictionary(DictionarySize(state)))
     keys.push_back(word.data(), word.size());
   marisa::Trie trie;
   trie.build(keys);
@@ -109,12 +131,17 @@
   std::remove(path);
   Segment(state, segmenter);
 }
-BENCHMARK(BM_CompactSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactSegment)
+    ->ArgName("dictionary")
+    ->Arg(kSmallDictionary)
+    ->Arg(kMediumDictionary)
+    ->Arg(kLargeDictionary)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each build's peak over the resident memory before it; the segmenter is
 // destroyed outside the timing.
 void BM_DoubleArrayBuild(benchmark::State& state) {
-  const std::shared_ptr<WordMap> map = DictionaryMap();
+  const std::shared_ptr<WordMap> map = DictionaryMap(DictionarySize(state));
   double peak = 0.0;
   double held = 0.0;
   for (auto _ : state) {
@@ -134,6 +161,11 @@
   state.counters["peak_MB"] = peak;
   state.counters["held_MB"] = held;
 }
-BENCHMARK(BM_DoubleArrayBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleArrayBuild)
+    ->ArgName("dictionary")
+    ->Arg(kSmallDictionary)
+    ->Arg(kMediumDictionary)
+    ->Arg(kLargeDictionary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
